The three plain routes from UTF-16 each carry their own copy of the handling for a trailing partial unit, in the middle of the loop that converts whole characters. The copies differ only in how wide the "?" is written, and the loops are harder to read for a case that arises at most once, at the end of the text. State that rule once for the three routes, and let their loops deal with whole units only. These routes are a reference for testing, so output bytes, flush points and the replaced count must stay exactly as they are.

PlainUtf16ToUtf8, PlainUtf16ToUtf32 and PlainUtf16ToCodePage run the same kind of loop. While read differs from end, each calls KeepFlushMargin, asks IsPartialUnit whether fewer than two bytes are left, and otherwise converts one character. The partial branch stores kReplacementChar, adds 1 to runState.replacedCount, sets read to end and continues. That branch stands three times, and the only difference is that the UTF-32 route stores through StoreUnit32 where the other two use StoreByte.

The branch can be taken only once per text, as the last step, yet it sits between the flush test and the conversion and is tested for every character. These plain routes are what the faster routes are compared with, byte for byte and flush for flush, so their main value is that a reader can check them by eye. Three copies of one end rule work against that, because a later correction to the rule could reach two routes and miss the third.

I let each loop run while a whole unit is left, and move the end of the text into one static function, FinishUtf16Route. If any input remains, it performs the flush test, stores the "?" and counts it, and then it makes the last flush in either case. The width comes in as a function pointer. StoreByte and StoreUnit32 both take a uint8_t* and a uint32_t and return the position behind what they wrote, so they fit one pointer type without a wrapper.

The other obvious design is one shared loop that takes the conversion of a character as a callable. It would remove more repetition, but the bodies do not line up well: the UTF-8 body advances write by the count it gets back, the UTF-32 body takes its step from CombineSurrogates, and the code page body looks at write[-1] after storing. Hiding those behind a callback would make the reference harder to follow, so I keep three visible loops and share only what really is the same.

The flush test in front of the "?" must not get lost. KeepFlushMargin has to see the same read and write positions for the partial unit as it does today, or a flush would fall elsewhere even though the bytes agree. When the new loop stops, read and write are exactly what the old loop would have brought into its last round, so calling KeepFlushMargin first in FinishUtf16Route gives the same decision.

The helper predicate needs a new sense as well. IsPartialUnit returns end - read < 2, which is also true when nothing is left. That did no harm behind a read != end test, but as a negated loop condition it would call an empty rest a partial unit. HasWholeUnit, with end - read >= 2, says what the loop needs, and read != end in the finishing function then separates one byte left from none. Empty input skips the loop and goes straight to FlushOutput, as it does now.

Take the bytes 41 00 42 going to UTF-8. The present loop writes 41, moves read by 2, finds one byte left, writes 3F and raises replacedCount by 1. With the new lines the loop writes 41 and stops, and FinishUtf16Route writes 3F and adds the same 1. For 3D D8 DE the second unit is loaded as 0x00DE, because a zero byte follows the input. That is no low surrogate, so read moves by 2 and not 4, and one byte is again left for the finishing step. The output is 3F 3F in both forms, and the count is probably 2, given that ReplacedBy counts the lone high surrogate.

The flush point is best shown with UTF-32. Output starts 4096 bytes behind the input and the flush margin is 16. Each unit outside a surrogate pair brings write 2 bytes closer to read, so without a byte order mark the distance is 14 after 2041 such units. If one stray byte follows them, today's code flushes 8164 bytes before the "?" and then flushes 4 more at the end. The new code does the same, since the test still runs before the "?" is stored.

Tests should pin down the trailing byte for all three targets, including the four-byte "?" in UTF-32, a high surrogate directly before a stray byte, and empty input. The case of 2041 units plus one byte is worth having too, with the two flush sizes checked, because comparing only the joined output would not notice a missing flush test. The comment at the top also gains a sentence on where the loops stop, since the argument about zero bytes is what ensures that read never steps past end.

@@ -1,56 +1,59 @@
 // Routes from UTF-16 (little-endian by now). The unit after the current one is looked at for a
 // low surrogate; at the end of the text it is made of the zero bytes behind the input, and
 // behind a trailing partial unit its high byte is zero, so it never completes a pair there.
+// The loops take whole units only: they stop at the end of the text or one byte short of it,
+// and FinishUtf16Route does the rest.
 #include "src/run/run_state.h"
 #include "src/transcode/buffer_units.h"
 #include "src/transcode/flush_output.h"
 #include "src/transcode/plain_routes.h"
 #include "src/transcode/utf8_char.h"
 
-static bool IsPartialUnit(const uint8_t* read, const uint8_t* end) {
-    return end - read < 2;
+static bool HasWholeUnit(const uint8_t* read, const uint8_t* end) {
+    return end - read >= 2;
+}
+
+// The end of every route, behind its last whole unit: a trailing partial unit is one more
+// character, with a flush test of its own, and becomes a "?" as wide as `storeUnit` writes it;
+// then comes the last flush.
+static void FinishUtf16Route(const uint8_t* read, const uint8_t* end, uint8_t* write,
+                             uint8_t* (*storeUnit)(uint8_t*, uint32_t)) {
+    if (read != end) {
+        write = KeepFlushMargin(read, write);
+        write = storeUnit(write, kReplacementChar);
+        runState.replacedCount += 1;
+    }
+    FlushOutput(write);
 }
 
 void PlainUtf16ToUtf8() {
     const uint8_t* read = runState.workBuffer.readCursor;
     const uint8_t* end = runState.workBuffer.readEnd;
     uint8_t* write = runState.workBuffer.writeBase;
-    while (read != end) {
+    while (HasWholeUnit(read, end)) {
         write = KeepFlushMargin(read, write);
-        if (IsPartialUnit(read, end)) {
-            write = StoreByte(write, kReplacementChar);
-            runState.replacedCount += 1;
-            read = end;
-            continue;
-        }
         WCHAR units[2] = {LoadUnit16(read), LoadUnit16(read + 2)};
         uint32_t count = EncodeUtf8Char(units, write);
         runState.replacedCount += ReplacedBy(write[0], units[0] == kReplacementChar);
         write += count;
         read += count == 4 ? 4 : 2;
     }
-    FlushOutput(write);
+    FinishUtf16Route(read, end, write, StoreByte);
 }
 
 void PlainUtf16ToUtf32() {
     const uint8_t* read = runState.workBuffer.readCursor;
     const uint8_t* end = runState.workBuffer.readEnd;
     uint8_t* write = runState.workBuffer.writeBase;
-    while (read != end) {
+    while (HasWholeUnit(read, end)) {
         write = KeepFlushMargin(read, write);
-        if (IsPartialUnit(read, end)) {
-            write = StoreUnit32(write, kReplacementChar);
-            runState.replacedCount += 1;
-            read = end;
-            continue;
-        }
         WCHAR units[2] = {LoadUnit16(read), LoadUnit16(read + 2)};
         uint32_t codePoint;
         read += 2 * CombineSurrogates(units, &codePoint);
         write = StoreUnit32(write, codePoint);
         runState.replacedCount += ReplacedBy(codePoint, units[0] == kReplacementChar);
     }
-    FlushOutput(write);
+    FinishUtf16Route(read, end, write, StoreUnit32);
 }
 
 // Only the first unit of a pair reaches the code page; its low surrogate is stepped over.
@@ -59,19 +62,13 @@
     const uint8_t* read = runState.workBuffer.readCursor;
     const uint8_t* end = runState.workBuffer.readEnd;
     uint8_t* write = runState.workBuffer.writeBase;
-    while (read != end) {
+    while (HasWholeUnit(read, end)) {
         write = KeepFlushMargin(read, write);
-        if (IsPartialUnit(read, end)) {
-            write = StoreByte(write, kReplacementChar);
-            runState.replacedCount += 1;
-            read = end;
-            continue;
-        }
         WCHAR unit = LoadUnit16(read);
         bool pair = IsHighSurrogate(unit) && IsLowSurrogate(LoadUnit16(read + 2));
         write = StoreUnitAsOneByte(write, target, unit);
         runState.replacedCount += ReplacedBy(write[-1], unit == kReplacementChar);
         read += pair ? 4 : 2;
     }
-    FlushOutput(write);
+    FinishUtf16Route(read, end, write, StoreByte);
 }
